Let a user have the KX40 link check the checksums of incoming sentences. Today a digit damaged on the wire into another digit still gives a well-formed sentence, so a wrong distance or GPS value is used, although the "*hh" at the end of the line could expose it. Add a registry integer "KX40Checksum": 1 refuses a sentence whose checksum is wrong, 2 also refuses one that has none. Missing or any other value keeps today's behaviour. Refused sentences must be logged with the reason and not count as contact. The log should show an active check when the port opens.

EvalComString has a single filter for content before a line is trusted, and that is SentenceWellFormed. As declared, it refuses unprintable bytes after the first one and fields outside their grammar. That catches a letter in a number, but it cannot catch a digit that has turned into another digit. Such a line goes straight on to the "$WI" and "$GP" test, which sets SerialContact and ReceiverPresent, and then to the parsers.

The serial layer helps only partly. SerialPort flags overrun and framing errors from the driver's counters, and its header says that pseudo-terminals and drivers without those counters never flag any. A USB adapter of that sort probably delivers damaged digits without a warning. The sentence itself can carry the missing evidence: the closing "*hh" is the XOR of the bytes between the '$' and the '*'. Nothing in EvalComString compares it, and the declared job of SentenceWellFormed does not include it.

Take "$WIMLI,0,12,90*40". The XOR of "WIMLI,0,12,90" is 0x40, so this sentence is valid. If one bit flips in the '1', the line becomes "$WIMLI,0,92,90*40", whose XOR is 0x48. Both lines have three numeric fields, so the present code should treat them alike, and a strike at 12 miles is taken as one at 92. With "KX40Checksum" set to 1, the first line still passes, while the second is logged as having a wrong checksum and EvalComString returns 0.

I do not want to switch this on for everybody. A detector or a simulator that sends no checksum, or a sloppy one, works today, and a strict default would make its link go dead. So the check is a setting, and a missing value must mean exactly what happens now. RegReadInteger gives kMissingInt for a missing value, so the switch in CurrentChecksumRule sends that, 0 and any unknown number to Ignore through its default branch.

Two strengths are needed, because a wrong checksum and an absent one say different things. A wrong one is evidence of damage. An absent one may be normal for the device, or it may mean that the end of the line was lost. Value 1 refuses only the first case, which is safe with equipment that mixes both kinds of sentence. Value 2 refuses both, for a user who knows that the receiver always sends a checksum.

CheckSentenceSum therefore has three results: Missing, Wrong and Valid. A line without a '*' is Missing. If there is a '*', exactly two characters must follow it, so "$WIMLI,0,12,90*4" counts as Wrong rather than Missing: a checksum was started and did not arrive whole. I parse the digits with std::from_chars in base 16, which takes upper and lower case and, for an unsigned target, no sign. I also require that it consumes both characters, so "*4G" is Wrong instead of being read as 4.

The first character stays outside the sum. That is the usual definition, and it also fits this routine, because EvalComString overwrites the first byte with a '$' when it arrived as something else. A line whose only damage is that first byte is still repaired and accepted under any value of the setting. Trailing carriage returns and spaces have to be gone before the length test after the '*', and EvalComString probably strips them at its start, since its callers hand it the raw line.

I place the check after SentenceWellFormed and before the contact test. Malformed lines then keep their present log text whatever the setting is, and a sentence refused for its checksum does not set SerialContact, clear SerialFault or set ReceiverPresent. A link that delivers nothing but refused sentences is thus treated like a silent one, and the silence check will probably reopen the port after its usual wait. That is the right result for a line that cannot be trusted, but it could puzzle someone who sets 2 on a receiver without checksums.

For that reason OpenRS232 writes one extra line when a rule is active, just before its "done" line. It says that sentences with a wrong checksum, or with a wrong or missing one, are refused. With the setting absent nothing is written there, so the log of an ordinary installation stays as it is. Tests that count the "KX40 OpenRS232() done" line are not affected either way, because that text does not change. Each refused sentence also gets its own line, which says "wrong" or "missing" and goes through PrintableLine as the existing refusal does.

Keeping the rule in a member would need a new declaration in ZarvaneState, which I would rather not touch for this. Reading the setting at the point of use also lets a changed value act at once. The cost stays small because EvalComString calculates the sum first and asks for the setting only when the result is not Valid. A receiver with good checksums therefore never causes a lookup per sentence. One that sends none causes a lookup per line, at the pace of a 9600 baud port.

Putting the comparison inside SentenceWellFormed would be the other obvious choice. That function takes only the line, though, so it cannot know the setting, and it would have to refuse bad checksums for everybody. The two questions are separate anyway: whether a sentence has the right form, and whether it arrived as it was sent.

Tests should feed the same three lines under each setting: the valid "$WIMLI,0,12,90*40", the damaged "$WIMLI,0,92,90*40" and "$WIMLI,0,12,90" without a checksum. With the setting missing, 0 or 7, no line is refused for its checksum. With 1 only the damaged line is refused, and with 2 only the valid one passes. It is also worth pinning down that a refused line leaves SerialContact false when it was false before, that "*4" and "*4G" count as wrong, and that a hex digit in lower case is accepted.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,26 @@
 // Sentences beyond this are garbage: no detector reaches that far.
 constexpr double kMaxStrikeMiles = 1000.0;
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// The registry integer "KX40Checksum": what the "*hh" at the end of a sentence decides.
+enum class ChecksumRule {
+  Ignore,        // missing, 0 or an unknown value: the checksum is not used
+  RefuseWrong,   // 1: a checksum that is there must match
+  RequireValid,  // 2: a sentence without a checksum is refused too
+};
+
+ChecksumRule CurrentChecksumRule(const ZarvaneState& state) {
+  int32_t value = 0;
+  state.RegReadInteger("KX40Checksum", value);
+  switch (value) {
+    case 1:
+      return ChecksumRule::RefuseWrong;
+    case 2:
+      return ChecksumRule::RequireValid;
+    default:
+      return ChecksumRule::Ignore;
+  }
+}
 }  // namespace
 
 std::string ZarvaneState::ComDevicePath(uint32_t port) const {
@@ -56,6 +77,12 @@
   immediate.ReadIntervalTimeout = kMaxDword;
   WriteLog(std::string("KX40 OpenRS232() - SetCommTimeouts=") + (ComHandle->SetTimeouts(immediate) ? "1" : "0"));
   LastSentenceTime = clock.MonotonicMs();
+  // Said at every open: a receiver that sends no checksums looks dead under the strict rule.
+  const ChecksumRule rule = CurrentChecksumRule(*this);
+  if (rule != ChecksumRule::Ignore) {
+    WriteLog(std::string("KX40 OpenRS232() - refusing sentences with a wrong ") +
+             (rule == ChecksumRule::RequireValid ? "or missing " : "") + "checksum");
+  }
   WriteLog("KX40 OpenRS232() done");
   return true;
 }
@@ -76,6 +103,24 @@
 }
 
 namespace {
+enum class ChecksumState { Missing, Wrong, Valid };
+
+// The checksum closes a sentence as '*' and two hex digits: the XOR of the bytes between the first
+// character (the '$') and the '*'. The line comes without its line end.
+ChecksumState CheckSentenceSum(const std::string& line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string::npos) return ChecksumState::Missing;
+  if (line.size() - star != 3) return ChecksumState::Wrong;  // cut short, or followed by more
+  const char* first = line.data() + star + 1;
+  const char* last = line.data() + line.size();
+  unsigned given = 0;
+  const auto parsed = std::from_chars(first, last, given, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return ChecksumState::Wrong;
+  unsigned sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  return sum == given ? ChecksumState::Valid : ChecksumState::Wrong;
+}
+
 // A refused line as it may go into the log: control and high bytes as \xNN.
 std::string PrintableLine(const std::string& line) {
   std::string out;
@@ -153,6 +198,18 @@
     // A damaged sentence may still look like a number field by field; none of it is used.
     WriteLog("KX40 sentence refused: " + PrintableLine(line));
     return 0;
+  }
+  // A digit damaged into another digit is still well formed; only the checksum tells. The setting is
+  // read only when the checksum is not valid.
+  const ChecksumState checksum = CheckSentenceSum(line);
+  if (checksum != ChecksumState::Valid) {
+    const ChecksumRule rule = CurrentChecksumRule(*this);
+    const bool wrong = checksum == ChecksumState::Wrong;
+    if (rule == ChecksumRule::RequireValid || (rule == ChecksumRule::RefuseWrong && wrong)) {
+      WriteLog(std::string("KX40 ") + (wrong ? "wrong" : "missing") +
+               " checksum, sentence refused: " + PrintableLine(line));
+      return 0;  // no contact either: the line cannot be trusted
+    }
   }
   if (StartsWith(line, "$WI") || StartsWith(line, "$GP")) {
     SerialContact = true;
